Composing a card offer repeats the same lookups many times. The weighted draw asks for a card's weight again on each pass over the pool, and inside SelectRandomCards each of those questions walks the card table from the start. Collecting the hero's cards also searches the list of held ids linearly for each table row. Make this work grow far more slowly with the table and the number of candidates. Offers must stay identical for the same uniform values, including their order. The only visible difference may be that a supplied weight function is asked once per pooled card.

The cost sits in how often a weight is resolved. DrawByWeight calls weightOf for every card in the pool to build total, then again for each card it passes while accumulating sum, and once more to subtract the drawn card. The weights do not change during an offer, so everything after the first call per card is repeated work.

That would matter little if weightOf were cheap, but the one built in SelectRandomCards loops over table until card.id matches. Each question therefore costs a walk whose length depends on where the card stands in the table. The total work is roughly the number of weight questions times the table length, and the questions themselves grow with both the pool size and the number of draws.

GetAllRelatedCardsCost has a smaller version of the same problem. For each table row it runs std::find over currentUnitCardIds, and a row that does not belong to the hero pays for the full list. It also does this before the level check, although that check only compares two integers already in the row and can reject a card without any search.

The first step is to resolve each weight once, when the pool is filled. I store it beside the id and cost in a small PoolCard struct, and total is summed in the same loop. The draws then read pool[i].weight and pool[pick].weight, and weightOf is not called again. I keep the weight as a float because the present code casts to float before every addition and subtraction, so the arithmetic sees the same values in the same order.

Take the example from the comment, weights 1 and 3 with a uniform value of 0.5 and one card wanted. Today total takes two calls, the walk takes two more because the sum of 1 falls short of x = 2 and 4 reaches it, and the subtraction takes a fifth. With the weights stored there are two calls, x is still 2, and the second card is still drawn.

The gap widens with several draws. With four cards of weight 100 in one group, three wanted and a uniform value of 0.9 each time, x is about 360, 270 and 180, so the fourth, third and second cards are drawn. The present lines call weightOf four times for total, then five, four and three times across the draws, which makes sixteen. The new lines call it four times and draw the same three cards in the same order.

I considered replacing the erase from the middle of the vector with a swap against the last element. That would save some moves, but it would reorder the remaining cards, and the cumulative walk depends on that order. The same uniform value could then land on a different card. The erase shifts a few small structs, so I leave it alone. For the same reason I do not switch to another sampling method, since it would probably consume uniform values differently.

DrawByWeight currently takes its pool by value, so SelectCheapCardsByWeight builds a temporary CardCosts for each group. Since the function now fills its own vector of PoolCard, passing a range of iterators into sorted avoids a copy that would only be read once. The near group runs from the beginning to groupEnd, and the second call takes the rest under the same condition as before. The limit stays std::min(wanted, groupSize) for the first call and the full wanted for the second, because the limit counts what out already holds.

For the table weights I build a vector of id and weight pairs, sort it by id, and let weightOf use std::lower_bound. The present loop returns the first row with a matching id, so the sort has to be stable: if an id appears twice, lower_bound lands on the earlier row. For example, rows with id 5 and weights 10 and 30 give 10 today and still give 10. An id that is absent gives 0 in both versions. A hash map would also work, but it would allocate a node per row, which suits a table walked once per offer less well than one contiguous vector.

The sort is not free, and for a very small table it may cost about as much as the few scans left once each weight is resolved only once. I accept that because the sort runs once per draw and only after the affordability check has passed, while the scans multiply candidates by rows. I have no timings, so the claim is about how the work grows and not about a measured gain.

In GetAllRelatedCardsCost I sort a copy of the held ids once and use std::binary_search per row. The copy is needed because the parameter is a const reference, and the caller's list should keep its order anyway. The level test moves ahead of the search. Both tests only filter, so swapping them cannot change which rows pass, and the result is still appended in table order. Cards with level 0 and maxLevel 0 stay candidates through neverLevels. Duplicate ids in the list do no harm to a binary search.

The signature of SelectCheapCardsByWeight has to stay, because the tests call it directly with their own weight functions. The one thing such a caller can notice is that its function is asked once per pooled card, before the draws from that group begin, so a function whose answers changed between draws would behave differently. A useful test counts those calls and pins them to the pool size, while comparing the drawn ids for a fixed uniform sequence. A second one should give the table a repeated id with two weights and confirm that the first row decides.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Draws up to `count` cards from `pool` by weight without replacement, appending them to `out`.
-void DrawByWeight(CardPickOffer::CardCosts pool, std::size_t count, const std::function<int(int)>& weightOf,
-                  const CardPickOffer::Uniform& uniform, CardPickOffer::CardCosts& out) {
+// A card in the draw pool with its weight already looked up.
+struct PoolCard {
+    std::pair<int, float> card;  // card id -> cost
+    float weight;
+};
+
+// Draws up to `count` cards from [first, last) by weight without replacement, appending them to
+// `out`. Asks `weightOf` once per card of the range, before the first draw.
+void DrawByWeight(CardPickOffer::CardCosts::const_iterator first,
+                  CardPickOffer::CardCosts::const_iterator last, std::size_t count,
+                  const std::function<int(int)>& weightOf, const CardPickOffer::Uniform& uniform,
+                  CardPickOffer::CardCosts& out) {
+    std::vector<PoolCard> pool;
+    pool.reserve(static_cast<std::size_t>(last - first));
     // Running weight of the cards still in the pool. With weights 1 and 3 and a uniform value of
     // 0.5, x is 2: the first sum, 1, falls short and the second, 4, reaches it, so the second card
     // is drawn.
     float total = 0;
-    for (const auto& [id, cost] : pool) total += static_cast<float>(weightOf(id));
+    for (auto it = first; it != last; ++it) {
+        const float weight = static_cast<float>(weightOf(it->first));
+        pool.push_back({*it, weight});
+        total += weight;
+    }
     // The limit counts what `out` already holds, so a second call that tops up the same list
     // passes the full target, not the remainder.
     while (out.size() < count && !pool.empty()) {
@@ -32,16 +47,16 @@
         // Stays at the first card if float rounding leaves the final sum just below x.
         std::size_t pick = 0;
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            sum += static_cast<float>(weightOf(pool[i].first));
+            sum += pool[i].weight;
             if (sum >= x) {
                 pick = i;
                 break;
             }
         }
-        out.push_back(pool[pick]);
+        out.push_back(pool[pick].card);
         // Must happen before the erase, while the index still names the drawn card; otherwise
         // later draws would scale x by a weight that has left the pool.
-        total -= static_cast<float>(weightOf(pool[pick].first));
+        total -= pool[pick].weight;
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
@@ -50,14 +65,17 @@
 
 CardPickOffer::CardCosts CardPickOffer::GetAllRelatedCardsCost(const std::vector<CardPickCard>& table,
                                                                const std::vector<int>& currentUnitCardIds) {
+    // Sorted once, so a table row costs a binary search instead of a walk over the ids.
+    std::vector<int> sortedIds = currentUnitCardIds;
+    std::sort(sortedIds.begin(), sortedIds.end());
     CardCosts result;
+    result.reserve(sortedIds.size());
     for (const CardPickCard& card : table) {
-        if (std::find(currentUnitCardIds.begin(), currentUnitCardIds.end(), card.id) ==
-            currentUnitCardIds.end())
-            continue;
         const bool neverLevels = card.level == 0 && card.maxLevel == 0;
-        // A card at its maximum level has nothing left to offer.
+        // A card at its maximum level has nothing left to offer. Checked first, as it needs no
+        // search.
         if (card.level >= card.maxLevel && !neverLevels) continue;
+        if (!std::binary_search(sortedIds.begin(), sortedIds.end(), card.id)) continue;
         result.emplace_back(card.id, card.cost);
     }
     return result;
@@ -84,11 +102,11 @@
            std::fabs(std::fabs(balls - sorted[groupSize].second) - g0) < GroupTolerance)
         ++groupSize;
     const auto wanted = static_cast<std::size_t>(count);
-    DrawByWeight(CardCosts(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(groupSize)),
-                 std::min(wanted, groupSize), weightOf, uniform, result);
+    const auto groupEnd = sorted.cbegin() + static_cast<std::ptrdiff_t>(groupSize);
+    result.reserve(std::min(wanted, sorted.size()));
+    DrawByWeight(sorted.cbegin(), groupEnd, std::min(wanted, groupSize), weightOf, uniform, result);
     if (result.size() < wanted && groupSize < sorted.size())
-        DrawByWeight(CardCosts(sorted.begin() + static_cast<std::ptrdiff_t>(groupSize), sorted.end()), wanted,
-                     weightOf, uniform, result);
+        DrawByWeight(groupEnd, sorted.cend(), wanted, weightOf, uniform, result);
     return result;
 }
 
@@ -126,10 +144,17 @@
         isShowTheLastCardAdBtn = false;
         return false;
     }
-    auto weightOf = [&table](int id) {
-        for (const CardPickCard& card : table)
-            if (card.id == id) return card.weight;
-        return 0;
+    // The table's weights sorted by id, so a lookup does not walk the table. Stable, so an id that
+    // is listed twice keeps the weight of its first row.
+    std::vector<std::pair<int, int>> weights;  // card id -> weight
+    weights.reserve(table.size());
+    for (const CardPickCard& card : table) weights.emplace_back(card.id, card.weight);
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto weightOf = [&weights](int id) {
+        const auto row = std::lower_bound(weights.begin(), weights.end(), id,
+                                          [](const auto& entry, int key) { return entry.first < key; });
+        return row != weights.end() && row->first == id ? row->second : 0;
     };
     for (const auto& [id, cost] : SelectCheapCardsByWeight(affordable, needed, balls, weightOf, uniform))
         result.push_back(id);
